The --demo test only looks after itself when everything goes well. If no emulator turns up, it stops early and leaves the running program and its settings directory behind. If the program dies at startup, the test keeps polling for the full ten seconds. An emulator that outlives the program stays running after the failure is reported. Whatever the test finds, it should leave no program, emulator or settings directory behind, and it should stop waiting once the program has ended. It also covers only SIGKILL; an ordinary SIGTERM should be shown to take the emulator along too.

The demo test creates a settings directory, forks, runs the program with --demo in the child, and polls until the program has held a pseudo-terminal for 25 polls in a row. It then checks the emulator, kills the program and waits for the emulator to disappear. The removal of the directory is the last statement of the test body, and the kill and the blocking waitpid also stand in the straight line of that body. Cleanup therefore depends on reaching those lines.

The ASSERT_EQ on emulator.size() is the obvious way to miss them. It has to be fatal, because the following lines index emulator[0], but a fatal assertion returns from the function. If the program runs and never starts an emulator, the test returns with the program still alive under the offscreen platform, in a session of its own because of setsid. The settings directory stays as well. A failure here can then disturb whatever runs next on the same machine.

A second weakness concerns the pid. The check that the program is still running calls waitpid with WNOHANG, and when the program has ended, that call reaps it. The expectation is not fatal, so the test goes on to kill(app, SIGKILL) with a pid that no longer belongs to its child. In practice this is probably harmless, but the test should not signal a number it has already given back.

The polling loop also never looks at whether the program is alive. Suppose fork returns 4100 and execl fails, so the child leaves with 127. Today, childrenOf(4100) stays empty and holdsAPseudoTerminal(4100) stays false, so connectedFor remains 0 for all 500 polls of 20 milliseconds. After at least ten seconds the assertion reports that the emulator was not started, and the zombie and the directory are left over.

I want ownership of the process and its directory in one object whose destructor does the cleanup. The alternative is to repeat kill, waitpid and remove_all before each early return, but the assertion macro hides its return, so I would have to replace it with a hand-written branch. A gtest fixture with TearDown would also work, but the other test in the CommandLine suite uses plain TEST, and a fixture would need a suite name of its own. A local object in a helper function keeps the existing suite and test name.

So DemoRun creates the directory and forks in its constructor. The child's part keeps its order: setsid, the offscreen platform, the settings directory, the unset device variable, then execl and _exit(127). In the parent the constructor returns at once. If fork fails, app_ is -1, and running() treats any value that is not positive as no program. That guard matters, because kill and waitpid give -1 the meaning of many processes instead of one.

running() is the one place that asks about the child without blocking. When waitpid with WNOHANG gives anything other than 0, it sets app_ to -1, so a reaped pid cannot be used again. The loop, the test's own check, the ending and the destructor all go through it. The destructor's blocking waitpid follows a SIGKILL, sent only after running() has returned true, so it has a child of its own to reap.

With the same example, the new loop sees waitpid return 4100 as soon as the child has ended, usually within the first few polls. app_ becomes -1, the loop condition fails, and staysConnected() returns false. The emulator list is empty, so the same fatal assertion reports the same message. The destructor then finds nothing to kill and removes the directory.

If the program stays alive but starts no emulator, the loop still runs to its limit of 500 polls, because waiting is then the only sensible choice. The assertion returns from the helper, and this time the destructor sends SIGKILL, reaps the program and removes the directory. The definition of a connection does not change: 25 polls in a row are still needed, and one miss still resets the count.

The emulator needs separate care, since the last check exists precisely for the case in which it outlives the program. It is a grandchild, so the test cannot reap it and cannot be certain that its pid is still its own. Before signalling it, the destructor therefore compares the process's executable name with quarnix-emulator. executableOf uses the error_code overload of read_symlink, so a vanished process or a zombie gives an empty name instead of an exception. The existing check of the executable name can use the same function.

The destructor also passes an error_code to remove_all. A destructor must not throw, and a leftover that cannot be deleted should not replace the failure that the test is about to report. The directory goes last, after the program has been reaped, so the program cannot write settings into it again.

Covering SIGTERM is worthwhile because SIGKILL is the rarer way for a program to end. SIGKILL shows that the emulator goes even without any help from the program. SIGTERM may take a different path if the program handles it, and the emulator must be gone there too. I expect this to hold already: without a handler, the program dies much as it does under SIGKILL, and the purpose stated at the top is that the emulator ends with the program. I leave the program's own exit status unchecked, because nothing here settles it.

A program that handles SIGTERM could in principle hang while closing, and a blocking waitpid would then hang the test as well. endBy() therefore polls up to 500 times at 10 millisecond intervals and reports whether the program ended. It returns false without sending anything if the program was already gone. The later wait for the emulator keeps its 200 polls, so that check is no looser than before.

Both signals share one helper that takes the signal number, so both runs make the same checks: exactly one emulator, the right executable, a steady connection, a program still running, and an emulator gone afterwards. The existing test keeps its name and passes SIGKILL, and a second test passes SIGTERM. Separate tests are better than a loop over signals, because the failing name then says which ending went wrong. The runs can share the pid-based directory name, since the first object has removed its directory before the second is created.

@@ -1,5 +1,6 @@
 // The quarnix command line as a user types it: help, version and usage errors work without any
-// display; --demo starts the emulator beside the program, connects, and ends it with the program.
+// display; --demo starts the emulator beside the program, connects, and ends it with the program,
+// whether that is killed outright or asked to terminate.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,6 +109,13 @@
     return children;
 }
 
+// The file name of the program that a process runs; empty for a process that has ended, a zombie
+// included.
+std::string executableOf(pid_t pid) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
+}
+
 // Looks for an open descriptor whose link target starts with "/dev/pts/". A process that is
 // already gone has no entries to list and gives false.
 bool holdsAPseudoTerminal(pid_t pid) {
@@ -117,17 +125,20 @@
     return false;
 }
 
-TEST(CommandLine, DemoRunsOnTheEmulatorBesideTheProgramAndEndsIt) {
-    const fs::path dir = fs::temp_directory_path() / ("quarnix-demo-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const pid_t app = fork();
-    if (app == 0) {
+// The program running with --demo, and its settings directory. The destructor ends and removes
+// whatever is left of them, so a fatal assertion leaves nothing behind either.
+class DemoRun {
+public:
+    DemoRun() : dir_(fs::temp_directory_path() / ("quarnix-demo-" + std::to_string(getpid()))) {
+        fs::create_directories(dir_);
+        app_ = fork();
+        if (app_ != 0) return;
         // No terminal of its own, so the only pseudo-terminal it holds is the emulator's.
         setsid();
         // The program draws without a display, keeps its settings in the temporary directory, and
         // sees no device inherited from the tester's environment.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
         unsetenv("QUARNIX_DEVICE");
         const std::string path = appPath();
         execl(path.c_str(), path.c_str(), "--demo", static_cast<char*>(nullptr));
@@ -135,29 +146,72 @@
         // on as a second test runner.
         _exit(127);
     }
-    std::vector<pid_t> emulator;
-    int connectedFor = 0;
+    ~DemoRun() {
+        if (running()) {
+            kill(app_, SIGKILL);
+            waitpid(app_, nullptr, 0);
+        }
+        // The name is compared first, so a pid that has passed to another program is left alone.
+        for (const pid_t pid : emulator_)
+            if (executableOf(pid) == "quarnix-emulator") kill(pid, SIGKILL);
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    // With WNOHANG, waitpid gives 0 while the child is still running. Any other result means that
+    // the child is reaped, so its pid is forgotten.
+    bool running() {
+        if (app_ > 0 && waitpid(app_, nullptr, WNOHANG) != 0) app_ = -1;
+        return app_ > 0;
+    }
+
     // Success takes 25 polls in a row with the terminal open, about half a second; one miss
     // restarts the count, so a brief open does not pass as a connection. The loop gives up after
-    // 500 polls, at least 10 seconds.
-    for (int i = 0; i < 500 && connectedFor < 25; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The pid is kept from the first sighting, because the parent link used to find it is lost
-        // once the program dies.
-        if (emulator.empty()) emulator = childrenOf(app);
-        connectedFor = holdsAPseudoTerminal(app) ? connectedFor + 1 : 0;
-    }
+    // 500 polls, at least 10 seconds, or as soon as the program has ended.
+    bool staysConnected() {
+        int connectedFor = 0;
+        for (int i = 0; i < 500 && connectedFor < 25 && running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The pid is kept from the first sighting, because the parent link used to find it is
+            // lost once the program dies.
+            if (emulator_.empty()) emulator_ = childrenOf(app_);
+            connectedFor = holdsAPseudoTerminal(app_) ? connectedFor + 1 : 0;
+        }
+        return connectedFor == 25;
+    }
+
+    // Sends the signal and tells whether the program ended within 500 polls, at least 5 seconds.
+    // Gives false for a program that had already ended.
+    bool endBy(int signalNumber) {
+        if (!running()) return false;
+        kill(app_, signalNumber);
+        for (int i = 0; i < 500 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !running();
+    }
+
+    // The children found by staysConnected().
+    const std::vector<pid_t>& emulator() const { return emulator_; }
+
+private:
+    fs::path dir_;
+    pid_t app_ = -1;
+    std::vector<pid_t> emulator_;
+};
+
+// Starts the demo, checks that it connects, and checks that the signal ends program and emulator.
+void runDemoAndEndItBy(int signalNumber) {
+    DemoRun demo;
+    const bool connected = demo.staysConnected();
+    const std::vector<pid_t>& emulator = demo.emulator();
     // Fatal on failure, since the lines below index the first element.
     ASSERT_EQ(emulator.size(), 1u) << "the emulator was not started";
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(emulator[0]) + "/exe").filename(), "quarnix-emulator");
-    EXPECT_EQ(connectedFor, 25) << "the program did not stay connected";
-    // With WNOHANG, waitpid gives 0 while the child is still running.
-    EXPECT_EQ(waitpid(app, nullptr, WNOHANG), 0) << "the program ended";
-
-    // Even a program killed outright takes its emulator along.
-    kill(app, SIGKILL);
-    // SIGKILL cannot be caught, so the program had no chance to stop the emulator itself.
-    waitpid(app, nullptr, 0);
+    EXPECT_EQ(executableOf(emulator[0]), "quarnix-emulator");
+    EXPECT_TRUE(connected) << "the program did not stay connected";
+    EXPECT_TRUE(demo.running()) << "the program ended";
+
+    EXPECT_TRUE(demo.endBy(signalNumber)) << "signal " << signalNumber << " did not end the program";
     bool emulatorGone = false;
     for (int i = 0; i < 200 && !emulatorGone; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -168,7 +222,17 @@
                        readFile("/proc/" + std::to_string(emulator[0]) + "/stat").find(" Z ") != std::string::npos;
     }
     EXPECT_TRUE(emulatorGone);
-    fs::remove_all(dir);
+}
+
+// Even a program killed outright takes its emulator along. SIGKILL cannot be caught, so the program
+// has no chance to stop the emulator itself.
+TEST(CommandLine, DemoRunsOnTheEmulatorBesideTheProgramAndEndsIt) {
+    runDemoAndEndItBy(SIGKILL);
+}
+
+// SIGTERM is the ordinary request to end, which a program may handle in its own way.
+TEST(CommandLine, DemoEndsTheEmulatorWhenTheProgramIsTerminated) {
+    runDemoAndEndItBy(SIGTERM);
 }
 
 }  // namespace
